The image decode benchmark does more work around the decoders than it needs to. Its 1024 x 1024 test picture is computed twice, once for the BMP file and once for the TGA file, and each pixel byte is appended by its own call. Inside the timed loop, our importers also pay for building a file name on every decode, a cost that stb_image doesn't have. Make this preparation cheap and keep the name out of the measurement. Both files must keep exactly the same bytes, and a picture side whose rows need BMP padding should fail to compile.

The benchmark has two loops that matter for speed. One is the timed loop in decodeWithQuor, which runs once per decode. The other is the pixel loop in appendPixels, which is the heaviest part of preparing the input. Both do work that has nothing to do with decoding, and both can lose it without changing what is being compared.

I start with appendPixels. It visits SIDE * SIDE = 1,048,576 pixels and calls out.u8 three times for each, which makes 3,145,728 calls. Both the BMP and the TGA builder call it, so a full run makes 6,291,456 calls to produce the same picture twice. ByteWriter::u8 is only declared in its header, so without link-time optimisation each of these is a real function call that appends a single byte. The compiler can't turn such a loop into plain stores, and the writer's vector has to grow repeatedly because nothing tells it how many bytes are coming.

This preparation is not part of the measured time. decodeWithQuor receives the file as a finished const reference, so the bytes exist before its loop begins. The cost falls on whoever runs the benchmark, and it weighs most in an unoptimised build or when a filter picks a single short benchmark. I therefore expect a quicker start from this half of the work, not different throughput figures.

The timed loop has a smaller problem of its own. importer.import takes a const Filesystem::Path&, and the loop passes the literal "bench". That converts the literal to a temporary Path on every iteration, and a Path holds a std::string and a dot-entry flag. Five characters probably fit in the string's internal buffer, so there is likely no allocation, and next to three megabytes of pixels the cost is tiny. It is still charged to our importers on each decode, while stb_image takes no name at all, so it doesn't belong in a side-by-side comparison.

For the picture, I want to compute it once into a Bytes buffer of its final size and let both builders copy it in with a single out.raw call. A function picture holds the buffer in a static const local, the same pattern that the file builders use. A helper, fillRow, writes one row through a uint8_t pointer, so the inner loop becomes three plain stores per pixel with no call in it. When out.raw receives the whole block, the writer can probably make room for it in one step, with only the short header to move.

I considered filling a single row buffer and passing it to out.raw row by row. That avoids keeping a separate copy of the picture, but it computes every pixel twice and leaves the writer growing in steps. Taking the TGA pixels from the end of the BMP file would also save the copy, but a TGA-only run would then have to build the BMP first and the two builders would depend on each other. ByteWriter offers no way to reserve space, and I don't want to alter a shared class for one benchmark. The price of the shared block is 3,145,728 bytes that stay allocated for the rest of the process. The decode loop reads only the file it was given, so that memory is never touched while timing.

The bytes have to come out identical. Take x = 100 and y = 50. Today the three u8 calls append 86 for x ^ y, 250 for x + 3 * y, and 56, which is the low byte of 5000 >> 4 = 312. With the row helper, the same three expressions with the same casts store 86, 250 and 56 at offset 50 * 3072 + 100 * 3 = 153,900 of the picture. That is also the position at which appendPixels puts them, counted from the first pixel byte.

The last pixel checks the far end of the buffer. For x = 1023 and y = 1023 the present code appends 0, then 252 (the low byte of 4092), then 128 (the low byte of 65,408). In the new buffer they land at offsets 3,145,725 to 3,145,727, which are exactly the last three bytes. The row pointer advances by ROW_BYTES after each row and the buffer holds ROW_BYTES * SIDE bytes, so no store goes outside it and no byte keeps its initial zero by accident.

Sharing one block between two formats rests on one condition: a BMP row must be a multiple of 4 bytes, or the BMP would need padding that the TGA must not have. At the moment only a comment guards this, with the example of a side of 1023 giving 3069 bytes. Because the block now goes into the BMP in one copy, I want the compiler to check the condition as well. A static_assert on ROW_BYTES % 4 passes for 3072 and rejects 3069, and it costs nothing at run time.

In decodeWithQuor, I make one const Path named name before the loop, next to parameters, and pass it on each iteration. The importer receives it by const reference, so every call sees the same value that the temporary had. The BytesInput must stay inside the loop, since it carries the read position and each decode has to start from the first byte.

Two includes follow from this. ROW_BYTES uses size_t, so the file should include <cstddef>. Path is now named directly, so I include engine/filesystem/Path.h rather than relying on the importer headers to bring it in. The comment about row length also mentions appendPixels, which goes away, so its wording has to change to describe the shared block.

A check on this should compare both files byte for byte with what the per-byte version produces, including the pixel at x = 100, y = 50 and the final three bytes. It should also confirm that the BMP and the TGA benchmarks each work when run alone through a filter, since either builder may then be the first to ask for the picture. I would leave timings out of any such check, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Decoding a 1024 x 1024 24-bit BMP and TGA from memory: our importers side by side with
 // stb_image in the same run. Both make a fresh pixel buffer per decode.
+#include "engine/filesystem/Path.h"
 #include "engine/graphics/TextureLoadParameters.h"
 #include "engine/image/ImageImporterBMP.h"
 #include "engine/image/ImageImporterTGA.h"
@@ -14,6 +15,7 @@
 #define STBI_ONLY_TGA
 #include <stb/stb_image.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,21 +23,38 @@
 
 using Bench::BytesInput;
 
-// A row takes 1024 * 3 = 3072 bytes, a multiple of 4 as BMP requires. A side of 1023 would give
-// 3069 and need padding that appendPixels doesn't write.
 constexpr int SIDE = 1024;
 
+// A row takes 1024 * 3 = 3072 bytes, a multiple of 4 as BMP requires. A side of 1023 would give
+// 3069 and need padding, which the block of pixels that both files share doesn't hold.
+constexpr size_t ROW_BYTES = size_t(SIDE) * 3;
+static_assert(ROW_BYTES % 4 == 0, "the rows of a BMP with this side need padding");
+
+using Tools::Formats::Bytes;
 using Tools::Formats::ByteWriter;
 
-// A picture with some variety, blue, green, red a pixel.
-void appendPixels(ByteWriter& out) {
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) {
-            out.u8(uint8_t(x ^ y));
-            out.u8(uint8_t(x + 3 * y));
-            // The cast keeps the low byte: for x = 100, y = 50, 5000 >> 4 is 312, stored as 56.
-            out.u8(uint8_t(x * y >> 4));
-        }
+// Row y of a picture with some variety, blue, green, red a pixel. Plain stores into a buffer of
+// the final size: a ByteWriter call for each byte would be over three million calls a picture.
+void fillRow(uint8_t* out, int y) {
+    for (int x = 0; x < SIDE; ++x, out += 3) {
+        out[0] = uint8_t(x ^ y);
+        out[1] = uint8_t(x + 3 * y);
+        // The cast keeps the low byte: for x = 100, y = 50, 5000 >> 4 is 312, stored as 56.
+        out[2] = uint8_t(x * y >> 4);
+    }
+}
+
+// All the rows, one after another. Computed once, by whichever file is built first, and copied
+// whole into each file.
+const Bytes& picture() {
+    static const Bytes pixels = [] {
+        Bytes bytes(ROW_BYTES * SIDE);
+        uint8_t* row = bytes.data();
+        for (int y = 0; y < SIDE; ++y, row += ROW_BYTES)
+            fillRow(row, y);
+        return bytes;
+    }();
+    return pixels;
 }
 
 const std::vector<uint8_t>& bmpFile() {
@@ -57,7 +76,7 @@
         // Zero compression means plain pixels, and for those BMP lets the image size stay zero
         // too.
         out.zeros(6 * 4);
-        appendPixels(out); // rows of 3072 bytes need no padding
+        out.raw(picture()); // rows of 3072 bytes need no padding
         return out.take();
     }();
     return file;
@@ -77,7 +96,7 @@
         // No alpha bits and the bottom row first, as the BMP's positive height also says, so both
         // files hold the same picture.
         out.u8(0);
-        appendPixels(out);
+        out.raw(picture());
         return out.take();
     }();
     return file;
@@ -87,9 +106,13 @@
 void decodeWithQuor(benchmark::State& state, const std::vector<uint8_t>& file) {
     Importer importer;
     const Quor::Graphics::TextureLoadParameters parameters;
+    // Made before the timed loop: stb_image takes no name, so building one on every decode would
+    // count against our side only.
+    const Quor::Filesystem::Path name("bench");
     for (auto _ : state) {
+        // The stream keeps its read position, so each decode needs a new one.
         BytesInput stream(file);
-        Quor::Image::SoftwareSurface* surface = importer.import(stream, "bench", parameters);
+        Quor::Image::SoftwareSurface* surface = importer.import(stream, name, parameters);
         if (!surface) {
             state.SkipWithError("the importer refused the file");
             return;
